CButtonStyle loses track of a held left press. If the button is pressed before any mouse movement has reached it, the first small movement switches it to the hover look while it is still down. If it is dragged off, it keeps the pressed look, and letting go outside gives it the hover look. The look, and CurrentState() with it, should match what letting go would do.

mouseMoveEvent treats every movement as plain hovering. When notTracking_ is true it clears the flag and sets Hover, and it never asks whether the left button is held. mouseReleaseEvent sets Hover for a left release and never asks where the pointer is. Both handlers assume that the pointer moved over the button before the press and is still there at the release, and a drag or a press without earlier movement breaks that assumption.

Take a 32 by 32 button that appears under a resting pointer, so notTracking_ is still true. A press at (10, 10) makes it Pressed, and a move to (11, 10) with the left button held then sets Hover, although isDown() is still true. If notTracking_ is already false, a held move to (60, 10) changes nothing, so the state stays Pressed even though QAbstractButton has lifted the button and a release there would not click. That release then sets Hover with the pointer outside, and this lasts until a leave event corrects it. With the new handling, the move to (11, 10) keeps Pressed, the move to (60, 10) gives Normal, a move back inside gives Pressed again, and a release at (60, 10) leaves Normal.

For a held move I let QAbstractButton::mouseMoveEvent run first and then read isDown(). The base class already knows whether the press began on this button and whether the pointer is still on it, so its answer is the one that decides a click. Choosing Pressed from the position alone would be simpler, but a move that arrives with the left button held from a press made elsewhere would then look like a press of this button. In that case isDown() is false, and the state becomes Hover or Normal according to the position. The cost of this order is that the base class may repaint once with the previous state before SetState requests another paint, which I accept.

For the position I use hitButton, the same test that QAbstractButton applies when it decides on a click, so the look and the click cannot disagree. notTracking_ has to follow the position as well. If it stayed false after a release outside, the next plain move over the button would not bring Hover back unless a leave event had come in between. During a drag I call SetState only when the state differs, because each call requests a repaint and a drag sends many moves.

Movement without the left button takes the same path as before, and a release inside the button still ends in Hover. A test should send a press with no earlier move and then a held move inside, and expect Pressed. It should also drag out, back in and out again, expecting Normal, Pressed and Normal, then release outside and expect Normal with no clicked signal. A final plain move inside should give Hover, which pins down the flag.

@@ -112,6 +112,22 @@
 
 void CButtonStyle::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A held press follows the pointer: the button is lifted while the pointer is off it
+        // and goes down again when it comes back. The base class settles that first; a press
+        // that began elsewhere never puts this button down.
+        const bool over = hitButton(event->pos());
+        QAbstractButton::mouseMoveEvent(event);
+        State look = over ? Hover : Normal;
+        if (isDown()) {
+            look = Pressed;
+        }
+        notTracking_ = !over;
+        if (state_ != look) {
+            SetState(look);
+        }
+        return;
+    }
     if (notTracking_) {
         notTracking_ = false;
         SetState(Hover);
@@ -137,7 +153,11 @@
 void CButtonStyle::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        SetState(Hover);
+        // Let go outside, the press is given up and the mouse is no longer over the button;
+        // the next move over it starts the hover look again.
+        const bool over = hitButton(event->pos());
+        notTracking_ = !over;
+        SetState(over ? Hover : Normal);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
